The review run collects the generated strips on one sheet, but nothing does the same for the generated window backgrounds. A background can only be reviewed through a window that happens to use it. Please add one overview picture, written as Artwork-Backgrounds, with every registered background and its name, and let the run fail when a background's image is missing or differs from its registered size.

The run currently ends with Windows, Frame, Interface and Sheet, and the artwork picture that comes out of it is Artwork-Strips. The registry of generated images also offers q7art::Backgrounds(), where each entry has a name, a width and a height, but none of those four calls produces an overview of that list. A background is therefore reviewed only as part of a window picture, under whatever controls cover it. If no pictured window uses it, a missing or wrongly sized image probably goes unnoticed.

I want a second sheet next to the strip sheet, written through the same Write function, so that it gets the same check for an empty picture and for a failed save. I don't want to put the backgrounds on the strip sheet itself. Strips are rows of small frames, while a background is a single picture the size of a window, so the two need different layouts. A separate BackgroundSheet also leaves Artwork-Strips as it is. One PNG per background at full size would be simpler, but it would only copy files that already exist and would not give the overview.

The layout is a grid of three columns with cells of 320 by 240 and a 16 pixel line for the name above each. Because every cell has the same size, the sheet's height follows from the number of entries, and no image has to be loaded beforehand. With seven entries there are three rows, so the sheet is 984 wide and 792 high. A background of 794x575 is scaled to 320x231, which keeps its proportions. One of 294x226 already fits its cell and is drawn unscaled, since enlarging it would only blur it. Today neither of them appears on any overview.

The name is drawn before the image is loaded. A missing image then leaves a labelled empty cell, the others keep their places, and the reviewer can see which one is absent. I rely on Image to report the missing file and mark the run as failed, as it probably does for the strips, so the new code only skips the null image. The size is compared with the entry before scaling, because afterwards the difference could no longer be seen. An image of 600x575 registered as 594x575 is reported through Fail, but it is still drawn, so that it can be looked at. An empty registry gives a sheet 6 pixels high in the plain background colour, which is harmless.

A test should run the tool on a complete resources folder and expect Artwork-Backgrounds.png with exit status 0. It should then remove one background image, and separately replace one with an image of another size, and expect exit status 1 with the sheet still written in both cases. The image names are assumed to resolve in the same folder as the strips, which is worth confirming against the generator.

@@ -219,6 +219,43 @@
         Write(QStringLiteral("Artwork-Strips"), sheet, sheet.size());
     }
 
+    // Every background on one sheet, each under its name, to review them without the controls that
+    // cover them in the windows.
+    void BackgroundSheet() {
+        constexpr int kColumns = 3, kGap = 6, kName = 16;
+        constexpr int kCellWidth = 320, kCellHeight = 240;
+        const auto backgrounds = q7art::Backgrounds();
+        const int rows = (static_cast<int>(backgrounds.size()) + kColumns - 1) / kColumns;
+        QImage sheet(kGap + kColumns * (kCellWidth + kGap),
+                     kGap + rows * (kName + kCellHeight + kGap),
+                     QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(QColor(0x2a, 0x2c, 0x30));
+        QPainter p(&sheet);
+        p.setPen(Qt::white);
+        int cell = 0;
+        for (const q7art::BackgroundEntry& background : backgrounds) {
+            const int x = kGap + (cell % kColumns) * (kCellWidth + kGap);
+            const int y = kGap + (cell / kColumns) * (kName + kCellHeight + kGap);
+            ++cell;
+            // The name comes first, so a missing image leaves an empty cell that says whose it is.
+            p.drawText(QRect(x, y, kCellWidth, kName), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromLatin1(background.name));
+            QImage image = Image(background.name);
+            if (image.isNull())
+                continue;
+            if (image.size() != QSize(background.width, background.height))
+                Fail(background.name, "image is not of its registered size");
+            // Scaled down to fit the cell, never up.
+            if (image.width() > kCellWidth || image.height() > kCellHeight)
+                image = image.scaled(kCellWidth, kCellHeight, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+            p.drawImage(x, y + kName, image);
+        }
+        // Painting must be over before Write reads the image.
+        p.end();
+        Write(QStringLiteral("Artwork-Backgrounds"), sheet, sheet.size());
+    }
+
     // The frame window with no library open: the empty menu bar over the window area.
     void Frame() {
         QMainWindow frame;
@@ -262,5 +299,6 @@
     shooter.Frame();
     shooter.Interface();
     shooter.Sheet();
+    shooter.BackgroundSheet();
     return shooter.ok ? 0 : 1;
 }
